The trap tests mostly stop after the first round of a trap's cycle. Nothing shows that the tipper comes up again after a later rest, that the tower trapdoor's leaves open again and then shut fully, that the catapult's arm returns after a super throw, or that the mace passes through its stages and falls untriggered. Some of the waits are also weak: two in the tipper test share one counter and run out without saying so, and the mouse trap's second flight can hang the run. We want those rounds covered, and these waits bounded and clear about what never came.

These traps are meant to keep working for a whole race. A tipper cycles, a mace goes on falling, and a catapult throws whatever reaches its cup next. The tests, however, mostly follow each of them through one round and then stop. The tipper test ends as soon as `timer` reads 55, so the later rest is checked as a stored number and never as something that runs down. The trapdoor test ends at an `openAngle` of 79, one degree into closing. A fault that only appears when a trap starts its second round would pass.

The waits in the same tests are the second half of the problem. They are written as `while (condition && ticks++ < limit)`, and after the loop nothing says which of the two halves ended it. If the limit ended it, the test carries on and checks a trap in the wrong state. What then fails, if anything does, is some later number that does not point at the cause.

Take a tipper that freezes in `TippingUp` at a `tilt` of 50. Under the present lines the first loop runs 200 updates and leaves `ticks` at 201. Both tilt checks pass, because 50 lies between 45 and 70. The second loop then has only 199 updates left before its limit of 400, and the first complaint is that `tilt` is not 0. With the new lines the first wait stops after 200 updates and reports that it waited in vain for the tipper to hold, which is the actual fault.

The mace shows the same weakness more sharply. If it never leaves `Falling`, the first loop gives up after 200 updates. The later loop waits while `state` is not `Mace::Falling`, so it does not run at all, and the check that follows it, that `state` equals `Mace::Falling`, passes for entirely the wrong reason. Other checks in between would probably catch that mace, but the test should not depend on it.

The mouse trap's second flight has the opposite fault, because `while (trap->Update())` has no limit. A trap that never lands would keep the whole test run busy instead of failing. I want that wait to end after a fixed number of calls like the others.

So I put one waiting helper in the fixture, `StepsUntil`, which takes a description, a limit, a condition and a step. It asks the condition before each step, returns the number of steps taken, and calls `ADD_FAILURE` with the description when the limit is used up. A condition that already holds gives 0, and one that comes true on exactly the last allowed step still counts as success, because the condition is asked again before the limit is compared. `TicksUntil` is the same thing with `board->UpdateLevel()` as the step, which is what nearly every wait needs.

I considered simply adding an assertion after each loop. That repeats every condition twice, once negated, and leaves the shared counters in place. I also considered a fatal failure inside the helper, but a fatal gtest assertion can only be used in a function returning void, and the returned count is useful. A non-fatal failure is enough, since the checks that follow read plain fields that exist whatever state the trap is in.

The loops whose tick count is compared with an exact number can stay as they are. Running out there already shows up as a wrong count, so rewriting them would add nothing. The limits I use at the replaced waits are the numbers those loops carry today, except that each wait now counts from zero. This gives the later waits somewhat more room, never less, so a trap that passes today cannot fail merely because its wait is cut shorter.

For the tipper I run the same checks over two rounds. Each round waits for `Holding`, checks the tilt range and that the panel is drawn, waits for `Resting`, and repeats the present checks on `tilt`, `timer`, drawing and ground height. It then waits for `TippingUp` and expects exactly 55 ticks, since `timer` has just been read as 55 and nothing has ticked since. The ground must read above 40 again at that point, because the panel sits at height 50 and should be solid as soon as it tips. A `SCOPED_TRACE` names the round, so a failure in the second round cannot be mistaken for one in the first.

For the tower trapdoor I continue from 79 degrees. Setting `openTimer` to `kOpenTicks` stands for a ball touching the leaves while they close. After that many updates the leaves must be at 80 again, and closing from there must take exactly 80 ticks at a degree a tick. Twenty more updates then show that they stop at 0 and do not swing past it. With these values a door that ignored a touch during closing would read 69 instead of 80.

The catapult's super throw gets the bounded wait, and I also check what the throw leaves behind. The ball should have its control back, with `noControlTicks` at 0. The arm should come down again, with neither `armed` nor `returning` set at the end. I do not pin how many ticks the return takes, because the super throw is steeper and I would rather not assume here that its arm stops at the same angle. The limit of 200 bounds it instead.

For the mace I wait for `Rising`, `Up` and `Falling` in turn, where the present loop only waits for `Falling` to come back. A mace that never begins to rise, or never finishes rising, is then named by its stage. After the strike I also expect `Down` explicitly, because the present loop accepts any state other than `Falling`. At the end I wait for `angle` to leave 0, which shows that the second fall really starts without anything setting `triggered` again. I stop there deliberately and do not wait for a second smash, since the broken balls are still on the board and breaking them twice is a different question.

The mouse trap's second flight ends with two more checks, that `snapping` is false and `flipAngle` is back at 0. That flight is sprung in mid-air, so it is the case where a leftover angle would be most likely to survive the landing. The step records `highest` on the landing call too, which the present loop does not do. This cannot matter, since the trap is coming down by then and its `lift` is below the peak.

None of this needs anything from the traps beyond the fields and states their tests already read, and every present check stays with its present bounds. The new expectations rest on values the tests already establish, such as the 55 in `timer` and the degree a tick of closing, or on the documented cycle of each trap. What the tests should pin down afterwards is that a trap's second round behaves like its first, and that a wait which fails says so itself.

@@ -40,6 +40,29 @@
     }
     // Where an object's transform takes a point of its own geometry.
     static Vector Carried(const MeshWorld& object, const Vector& p) { return Vec3TransformCoord(p, object.transform->m); }
+    // Runs the step until the condition holds and returns how many steps that took. The condition
+    // is asked before each step, so one that already holds takes 0. Using up the limit is a
+    // failure that names what was waited for; the test then goes on with its other checks.
+    template <class Condition, class Step>
+    static int StepsUntil(const char* awaited, int limit, Condition holds, Step step)
+    {
+        int steps = 0;
+        while (!holds()) {
+            if (steps == limit) {
+                ADD_FAILURE() << "waited " << limit << " steps in vain for " << awaited;
+                break;
+            }
+            step();
+            ++steps;
+        }
+        return steps;
+    }
+    // The same with one tick of the board's level objects as the step.
+    template <class Condition>
+    int TicksUntil(const char* awaited, int limit, Condition holds)
+    {
+        return StepsUntil(awaited, limit, holds, [this] { board->UpdateLevel(); });
+    }
 };
 
 } // namespace
@@ -103,8 +126,14 @@
     const float liftAt20 = trap->lift;
     trap->Spring();
     highest = 0.0f;
-    while (trap->Update())
+    // Update returns false on the tick the trap lands.
+    bool flying = true;
+    StepsUntil("the trap to land from its second flight", 200, [&] { return !flying; }, [&] {
+        flying = trap->Update();
         highest = std::max(highest, trap->lift);
+    });
+    EXPECT_FALSE(trap->snapping);
+    EXPECT_FLOAT_EQ(trap->flipAngle, 0.0f) << "flat again, though sprung in mid-air";
     EXPECT_GT(highest, 650.0f + liftAt20 * 0.9f);
 }
 
@@ -153,20 +182,23 @@
     made.UpdateLevel();
     EXPECT_TRUE(drawn());
 
-    int ticks = 0;
-    // The same counter runs on through the next loop, whose limit of 400 therefore covers both the
-    // way up and the way back.
-    while (tipper->state != Tipper::Holding && ticks++ < 200)
-        made.UpdateLevel();
-    EXPECT_GE(tipper->tilt, 45.0f);
-    EXPECT_LT(tipper->tilt, 70.0f);
-    while (tipper->state != Tipper::Resting && ticks++ < 400)
-        made.UpdateLevel();
-    EXPECT_EQ(tipper->tilt, 0.0f);
-    // Later rests have a fixed length of 55, unlike the first one, which varies.
-    EXPECT_EQ(tipper->timer, 55);
-    EXPECT_FALSE(drawn());
-    EXPECT_NEAR(Ground(0, 300), 0.0f, 0.05f);
+    // The second round starts from a later rest, so it shows that the cycle goes on by itself.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TicksUntil("the tipper to hold", 200, [&] { return tipper->state == Tipper::Holding; });
+        EXPECT_GE(tipper->tilt, 45.0f);
+        EXPECT_LT(tipper->tilt, 70.0f);
+        EXPECT_TRUE(drawn());
+        TicksUntil("the tipper to rest", 400, [&] { return tipper->state == Tipper::Resting; });
+        EXPECT_EQ(tipper->tilt, 0.0f);
+        // Later rests have a fixed length of 55, unlike the first one, which varies.
+        EXPECT_EQ(tipper->timer, 55);
+        EXPECT_FALSE(drawn());
+        EXPECT_NEAR(Ground(0, 300), 0.0f, 0.05f);
+        // Nothing has ticked since the timer was read, so the rest must last exactly that long.
+        EXPECT_EQ(TicksUntil("the tipper to tip again", 100, [&] { return tipper->state == Tipper::TippingUp; }), 55);
+        EXPECT_GT(Ground(0, 300), 40.0f) << "solid again";
+    }
 }
 
 TEST_F(TrapsTest, TowerTrapdoorLeavesSwingApartWhileTouchedAndCloseADegreeATick)
@@ -214,6 +246,19 @@
     EXPECT_FLOAT_EQ(door->openAngle, 80.0f);
     made.UpdateLevel();
     EXPECT_FLOAT_EQ(door->openAngle, 79.0f);
+
+    // A touch while the leaves close opens them again and holds them for its own ten ticks. A door
+    // that ignored it would be down to 69 by then.
+    door->openTimer = TowerTrapdoor::kOpenTicks;
+    for (int i = 0; i < TowerTrapdoor::kOpenTicks; ++i)
+        made.UpdateLevel();
+    EXPECT_FLOAT_EQ(door->openAngle, 80.0f);
+    // Left alone from here, they need one tick for each of the 80 degrees.
+    EXPECT_EQ(TicksUntil("the leaves to shut", 100, [&] { return door->openAngle <= 0.0f; }), 80);
+    // The extra ticks show that the leaves stop when shut instead of swinging past.
+    for (int i = 0; i < 20; ++i)
+        made.UpdateLevel();
+    EXPECT_FLOAT_EQ(door->openAngle, 0.0f);
 }
 
 TEST_F(TrapsTest, ASkyTrapdoorOpensOnceAndLetsAGuideBallOutOntoItsPath)
@@ -370,13 +415,20 @@
 
     catapult->super = true;
     catapult->Take(first);
-    while (catapult->heldBall && ticks++ < 500)
-        made.UpdateLevel();
+    TicksUntil("the super throw", 500, [&] { return !catapult->heldBall; });
     Vector thrown = first->body->velocity;
     EXPECT_NEAR(thrown.Length(), 25.0f, 1e-3f);
     // The super throw is steeper as well as faster, rising 2 for each 1 forward. At speed 25 that
     // is about 22.4 up and 11.2 toward -z.
     EXPECT_NEAR(thrown.y, -2.0f * thrown.z, 1e-3f);
+    EXPECT_EQ(first->noControlTicks, 0) << "the thrown ball can be steered again";
+
+    // The arm comes down after this throw too, ready for the next ball.
+    TicksUntil("the arm to come down after the super throw", 200,
+               [&] { return catapult->armAngle >= 0.0f && !catapult->returning; });
+    EXPECT_FLOAT_EQ(catapult->armAngle, 0.0f);
+    EXPECT_FALSE(catapult->armed);
+    EXPECT_FALSE(catapult->returning);
 }
 
 TEST_F(TrapsTest, ACatapultLetsGoOfABallTheBoardDeletes)
@@ -422,9 +474,9 @@
     near->position = head + Vector(0, 0, 79);
     Ball* far = AddBall(head + Vector(0, 81, 0));
     mace->triggered = true;
-    int ticks = 0;
-    while (mace->state == Mace::Falling && ticks++ < 200)
-        made.UpdateLevel();
+    TicksUntil("the mace to strike", 200, [&] { return mace->state != Mace::Falling; });
+    EXPECT_EQ(mace->state, Mace::Down);
+    EXPECT_FALSE(mace->IsFalling());
     EXPECT_EQ(Plays(&GlobalResources::soundClink), 1);
     EXPECT_TRUE(enemy->finished);
     EXPECT_TRUE(near->finished);
@@ -432,10 +484,17 @@
     EXPECT_EQ(made.extraBalls.Count(), 3) << "the first break's pieces; its shake keeps the rest from shattering";
     EXPECT_GE(mace->timer, 30);
     EXPECT_LT(mace->timer, 70);
-    // It rises and falls again, for good.
-    while (mace->state != Mace::Falling && ticks++ < 400)
-        made.UpdateLevel();
+    // It rises and falls again, for good. Each stage is waited for by itself, so that one which
+    // never comes is named.
+    TicksUntil("the mace to rise", 400, [&] { return mace->state == Mace::Rising; });
+    EXPECT_FALSE(mace->IsFalling());
+    TicksUntil("the mace to be up", 400, [&] { return mace->state == Mace::Up; });
+    EXPECT_FALSE(mace->IsFalling());
+    TicksUntil("the mace's next fall", 400, [&] { return mace->state == Mace::Falling; });
     EXPECT_EQ(mace->state, Mace::Falling);
     EXPECT_EQ(mace->angle, 0.0f);
     EXPECT_TRUE(mace->IsFalling());
-}
+    // Nothing has set the trigger a second time, yet the head must move.
+    TicksUntil("the mace to leave its upright position", 200, [&] { return mace->angle > 0.0f; });
+    EXPECT_GT(mace->angle, 0.0f);
+}
